The rescue writer's tests never cover a window whose book was restored from a rescue copy left by a killed run. That is when the copy matters most: it is the one place that holds the player's work, and the book must go on using it as its own. We want a test that the writer leaves such a copy alone while it already holds the book's work, and that later work goes into that same file together with the restored work. The tests should also pin down that a branch opened or closed by hand counts as work the copy lacks.

The fixture is built around a single book. AddGroup takes only a name and always inserts into the member book, so every piece of work in these tests is made by the same GQuestLst that SetUp saved to dat. That suits a window that starts from its data file. It does not suit a window that starts from a rescue copy, because that situation needs a book that died and a second book that was loaded from what it left.

RescueWriter has a separate entry for this: CameFromCopy tells it which mark the copy holds, and Holds then answers from that mark just as it does after a write. If CameFromCopy stopped having an effect, or if the write after a restore went to a new name, no check here would fail. The first fault would cost a needless write at each restore. The second would leave the player with two copies, one of them stale.

The new case has to set up the restore as the program probably does it. A scoped GQuestLst named lost loads dat, gets the group "first" and calls SaveUnsaved. The scope then ends, which releases the lock that the book keeps on its copy for as long as it lives. After that the test locks the copy itself, loads it into restored, calls AdoptDataFile with book so that restored stands for dat, and hands the lock over through TakeRescueFile. I adopt the data file before taking the copy, because TakeRescueFile compares the state the copy was made from with the state the book stands for.

A shorter test could call CameFromCopy on an ordinary book that has no copy at all and check that Keep does nothing. I decide against that, because it puts the writer in a state the program should never reach: a mark that claims a copy where none exists. It also could not show that later work lands in the restored file, which is the half that protects the player.

With real values, the case runs like this. The copy holds the group "first" and the writer is told that it holds {0, 0}. Keep with unsaved set to true and the mark {0, 0} must start no write, so the file's state before and after is equal. Then "second" is added and Keep gets {1, 0}. After Finish, Holds({1, 0}) is true, restored.RescueFile() is still UnsavedName(dat), and the groups in that file are "first" and "second". With the present fixture, AddGroup("second") would put the group into book and leave restored unchanged.

To see whether the copy was rewritten I compare StateOfPath and not only the modification time. The copy is made moments before Keep is called, so a rewrite could fall into the same clock tick and keep the same modification time. FileState also holds the inode, and a safe write replaces the file by renaming a new one over it, so even a very quick rewrite should show. This is why core/file_state.h is included by name, although quest_lst.h already brings it in.

The helpers change as little as possible. AddGroup gains an overload that takes the book to insert into, and the one-argument form forwards to it with book, so the existing calls keep their meaning. GroupsIn loads a copy into a fresh GQuestLst and returns the names after the head as a std::set. I use a set because the test is about which work the copy holds, not about where InsertNew places a second group relative to the first. A missing file would give an empty set, so the comparison fails in that case too.

The second gap is in the mark itself. WorkMark has two parts, the place in the history and the number of branches opened or closed by hand, but the checks after the first write only ask about {1, 0} and {2, 0}, which differ in place. A comparison that ignored handChanges would pass both. Asking Holds({1, 1}) at that point must give false, since the copy was kept for {1, 0}. It needs no further write, so it belongs right beside the existing check for {2, 0}.

Nothing in the new case depends on timing. Each Keep is followed by Finish, which waits for any child still writing, and the marks are fixed values. I leave out a Keep made while a child is still at work, because whether that child has already ended by then depends on the scheduler.

@@ -4,13 +4,16 @@
 #include "app/rescue_writer.h"
 #include "common/temp_dir.h"
 #include "core/file_lock.h"
+#include "core/file_state.h"
 #include "core/message_dlg.h"
 #include "quest/quest_lst.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,8 +29,21 @@
     }
     void TearDown() override { SetMessageDlgHandler(nullptr); }
 
-    void AddGroup(const char* name) {
-        (new GQuestRec("", name, qkGroup))->InsertNew(book.First, book.TakeId());
+    using Names = std::set<std::string>;
+
+    static void AddGroup(GQuestLst& to, const char* name) {
+        (new GQuestRec("", name, qkGroup))->InsertNew(to.First, to.TakeId());
+    }
+    void AddGroup(const char* name) { AddGroup(book, name); }
+    // The names of the groups that the copy at path holds, in a book of nothing but groups.
+    static Names GroupsIn(const std::string& path) {
+        GQuestLst copy;
+        copy.LoadData(path);
+        Names names;
+        for (const GQuestRec* rec = copy.First->Next; rec != nullptr; rec = rec->Next) {
+            names.emplace(rec->Text);
+        }
+        return names;
     }
     // What a save of the book writes now.
     std::string SavedBytes() {
@@ -54,6 +70,7 @@
     EXPECT_EQ(other.TryLock(book.RescueFile()), FileLock::Result::HeldByAnother);
     EXPECT_TRUE(writer.Holds(first));
     EXPECT_FALSE(writer.Holds({2, 0})) << "the second group is in no copy yet";
+    EXPECT_FALSE(writer.Holds({1, 1})) << "a branch opened or closed by hand is work too";
 
     GQuestLst onDisk;
     onDisk.LoadData(book.RescueFile());
@@ -76,4 +93,35 @@
     EXPECT_FALSE(std::filesystem::exists(GQuestLst::UnsavedName(dat) + ".2"));
 }
 
+TEST_F(RescueWriterTest, goesOnWithTheCopyTheBookWasRestoredFrom) {
+    const std::string copy = GQuestLst::UnsavedName(dat);
+    {
+        GQuestLst lost; // the book of a window that was killed
+        lost.LoadData(dat);
+        AddGroup(lost, "first");
+        ASSERT_TRUE(lost.SaveUnsaved(dat));
+    }
+    FileLock lock;
+    ASSERT_EQ(lock.TryLock(copy), FileLock::Result::Locked);
+    GQuestLst restored;
+    restored.LoadData(copy);
+    restored.AdoptDataFile(book);
+    restored.TakeRescueFile(copy, std::move(lock));
+
+    // The copy holds all the restored book does: it is not written again.
+    RescueWriter writer;
+    writer.CameFromCopy({0, 0});
+    const FileState written = StateOfPath(copy);
+    writer.Keep(restored, dat, true, {0, 0});
+    writer.Finish(restored, dat);
+    EXPECT_EQ(StateOfPath(copy), written);
+
+    AddGroup(restored, "second");
+    writer.Keep(restored, dat, true, {1, 0});
+    writer.Finish(restored, dat);
+    EXPECT_TRUE(writer.Holds({1, 0}));
+    EXPECT_EQ(restored.RescueFile(), copy);
+    EXPECT_EQ(GroupsIn(copy), (Names{"first", "second"}));
+}
+
 } // namespace
